Switching online subtitles off does nothing while the first one is still downloading, so the subtitle appears later, against the user's wish. Switching off should also withdraw a pending download. Likewise, once another subtitle is picked, the answer for the earlier one, success or failure, should change nothing. Overlapping requests for the same subtitle may settle with the first answer. A delay set with no subtitle in use must survive.

clearOnlineSubtitle returns at once when m_state.isActive() is false, and isActive needs a selected subtitle with cues. During a first download neither is there yet, so the call has no effect. downloadAndApply then resumes and checks only self, m_closed and the generation. The generation rises with a search or a retry, not with a clear or a new pick, so the answer passes and is probably applied a few lines further down. When a subtitle is already in use, the clear does remove it, but the pending answer still passes the same check.

Take a subtitle with id "a", picked while none is in use, and a clear before the answer. At present the clear returns early, downloadingId stays "a", gen equals m_generation, and the subtitle comes into use. With the new check the clear resets downloadingId and signals that change. The answer then compares an empty downloadingId with "a", changes nothing, and the coroutine returns false. Now take "a" followed by "b", with "a" answering first. Today the answer for "a" passes and resets downloadingId, although "b" is still on its way. Afterwards downloadingId is "b", which differs from "a", so the state stays as it is and "b" is applied when it arrives.

Raising m_generation in clearOnlineSubtitle would look shorter, but a running search compares the same number, so switching subtitles off would also throw away its results. A separate download counter would need a new member in the class. The state already holds downloadingId, which says which download the user is waiting for, so I compare against that after the wait. The comparison has to come after the self test, because it reads a member.

In clearOnlineSubtitle the early return goes, but its effect on the delay has to remain: with no subtitle in use, a delay the user has shifted is kept today. So the selected subtitle, the cues and the delay are reset only when isActive() holds, while downloadingId is reset in either case. If nothing is in use or pending, next equals m_state and emitState signals nothing. The weak spot is two overlapping calls for the same id, which downloadingId cannot tell apart. The first answer settles both: after a success the second call returns true because that subtitle is in use, and after a failure the second answer is dropped even if it is a success. I accept that, since both calls ask for the same file.

The player menus await the bool from downloadAndApply. They now get false for a withdrawn or replaced pick, the same value an outdated generation already gives; whether they show a message on false still has to be checked. Tests should hold back the answer and pin four cases: a clear during a first download, a clear while another subtitle is in use, two picks answered in either order, and a shifted delay that survives a clear with only a download pending. A withdrawn download that fails should leave failedDownloads unchanged.

@@ -62,11 +62,16 @@
 }
 
 void SubtitleOverlayController::clearOnlineSubtitle() {
-    if (!m_state.isActive()) return;
     SubtitleOverlayState next = m_state;
-    next.selectedSubtitle.reset();
-    next.cues.clear();
-    next.delay = 0;
+    // Withdraws a pending download too: downloadAndApply drops an answer whose id is no longer
+    // the downloadingId.
+    next.downloadingId.reset();
+    // With no subtitle in use the delay stays as the user set it.
+    if (m_state.isActive()) {
+        next.selectedSubtitle.reset();
+        next.cues.clear();
+        next.delay = 0;
+    }
     emitState(std::move(next));
 }
 
@@ -98,6 +103,13 @@
     }
     auto r = co_await m_download->call(subtitle);
     if (!self || m_closed || gen != m_generation) co_return false;
+    // The user may have cleared the online subtitle or picked another one during the wait. The
+    // answer is then dropped, a failure too, and downloadingId stays as the later action left it.
+    // Of two overlapping calls for the same id the first answer settles both, so the second one
+    // reports whether the subtitle is in use.
+    if (m_state.downloadingId != subtitle.id) {
+        co_return m_state.isActive() && m_state.selectedSubtitle == subtitle;
+    }
     SubtitleOverlayState next = m_state;
     next.downloadingId.reset();
     if (!r) {
